A config update report that is already waiting for the main thread when StopTracking runs is still handled afterwards. It gets logged and Updated subscribers are told of it, although the caller has just asked for tracking to end. If tracking has been started again in the meantime, the old report is treated as if it came from the new tracking period.

Once StopTracking has run, reports from that tracking period should be neither logged nor raised, even if tracking starts again before their turn comes. Stopping has to be dependable for code that switches live updates off.

The callback given to the client does no work of its own. It copies the error code and keys into a closure and hands that to MainThreadDispatcher::Enqueue, which runs it on the main thread in a later frame. So there is always a gap between a report arriving and OnConfigUpdate seeing it, and StopTracking can run inside that gap.

The closure's one condition is alive.lock(), and alive is a weak pointer to alive_. In the present lines alive_ stays in place for the whole life of the listener, so the check only answers whether the object still exists. StopTracking clears isTracking_ and removes the callback from the client, but neither step affects a closure that is already queued. The listener is still there, the lock succeeds, and the report goes through.

Take a report with errorCode 0 and keys holding "price", queued in one frame, with StopTracking called before the next. Today isTracking_ is false when the closure runs, yet alive.lock() returns a valid pointer and OnConfigUpdate(0, {"price"}) is called, so the event is raised for a listener that is no longer tracking. With the new lines StopTracking has released alive_, the lock gives null, and the closure ends without calling anything.

The obvious smaller fix is to test isTracking_ next to the lock, but that fails when tracking is restarted. Suppose the same report is queued, then StopTracking and StartTracking both run before the dispatcher reaches it. isTracking_ is true again, so the flag would let the old report pass as one from the new registration. An error report from the old registration would slip through in the same way. What the closure needs to know is whether the tracking period that queued it is still running, and a bool on the listener cannot tell one period from another.

The token that is already there can answer that question if its lifetime matches a tracking period instead of the object. StartTracking therefore creates a fresh alive_ before it registers, and StopTracking resets it. In the restart example the old closure holds a weak pointer to the first token, which has expired, while reports from the new registration lock the second token and are handled as usual. No counter or extra member is needed, and the check stays a single lock. I rename the local weak pointer to period, because that is what it now stands for.

Destruction stays covered. The destructor calls StopTracking, which releases the token if tracking is on. If tracking was stopped earlier, the token of that period has already gone. I create the token in StartTracking and only reset it in StopTracking, because replacing it there would mean allocating memory inside the destructor for a token that no one uses. The reset comes before RemoveConfigUpdateListener, so if the client is delivering a report on its own thread at that moment, the closure may still be queued but finds its token expired later. The native thread only copies the weak pointer and never touches alive_ itself. The lock happens on the main thread, so the scheme relies on StopTracking and destruction happening there too. The present comment already requires this of destruction, and the new one names both.

A subscriber may also call StopTracking from within Updated while a second report is waiting. That second report shares the released token, so it is dropped as well. The report being handled is not cut short, since the lock is checked only once, before OnConfigUpdate is entered. A dropped report is not replayed after a restart. I think that is right, because it belongs to a registration the caller ended.

A test should use a fake client that keeps the callback, and pump the main-thread queue by hand. It should report, stop and pump, and expect no Updated call. It should then report, stop, start and pump, and again expect none, followed by a report through the new callback that raises Updated exactly once. A plain report with no stop in between should still raise it, with the runtime update setting on in every case.

@@ -1,8 +1,9 @@
 /*
  * Carries config update reports from the backend client to Updated subscribers. StartTracking
  * registers a callback that queues each report for the main thread, where OnConfigUpdate logs it
- * and raises the event if it holds no error. The settings asset is consulted both when tracking
- * starts and when a report is handled.
+ * and raises the event if it holds no error. A report belongs to the tracking period that queued
+ * it: once StopTracking has run it is dropped, even when tracking has started again by then. The
+ * settings asset is consulted both when tracking starts and when a report is handled.
  */
 #include "sdk/firebase_remoteconfig/FirebaseRemoteConfigUpdateListener.h"
 
@@ -42,7 +43,8 @@
 
 FirebaseRemoteConfigUpdateListener::~FirebaseRemoteConfigUpdateListener()
 {
-    // Unregisters the callback, which captures this, before the members go away.
+    // Unregisters the callback, which captures this, before the members go away, and ends the
+    // tracking period, so that a report still queued no longer reaches this object.
     StopTracking();
 }
 
@@ -52,22 +54,25 @@
     // a second call during tracking adds no second callback.
     if (isTracking_ || !RuntimeUpdatesOn())
         return;
+    // Each tracking period gets a token of its own. StopTracking releases it, so a report of an
+    // earlier period cannot pass for a report of this one.
+    alive_ = std::make_shared<bool>(true);
     isTracking_ = true;
-    // A weak pointer lets the callback see that the listener is gone without keeping it alive.
-    std::weak_ptr<bool> alive = alive_;
+    // A weak pointer lets a queued report see that its period is over without prolonging it.
+    std::weak_ptr<bool> period = alive_;
     // The whole update chain (activation, status, rebinding, filters, switches) is main-thread code.
     handle_ = client_->AddConfigUpdateListener(
-        [this, alive](int errorCode, const std::vector<std::string>& keys)
+        [this, period](int errorCode, const std::vector<std::string>& keys)
         {
             // keys is captured by value, because the reference passed to the callback may not
             // outlive it.
             MainThreadDispatcher::Enqueue(
-                [this, alive, errorCode, keys]
+                [this, period, errorCode, keys]
                 {
-                    // A report can still be queued when the listener is destroyed; alive_ dies
-                    // with it, lock then gives null and this is not touched. That holds as long as
-                    // destruction also happens on the main thread.
-                    if (alive.lock())
+                    // A report can still be queued when tracking stops or the listener is
+                    // destroyed. Either one releases the token, lock then gives null and this is
+                    // not touched. That holds as long as both also happen on the main thread.
+                    if (period.lock())
                         OnConfigUpdate(errorCode, keys);
                 });
         });
@@ -78,6 +83,9 @@
     if (!isTracking_)
         return;
     isTracking_ = false;
+    // Removing the callback does not reach the reports already queued for the main thread, nor one
+    // the client is delivering right now. With the token gone they are dropped when their turn comes.
+    alive_.reset();
     client_->RemoveConfigUpdateListener(handle_);
 }
 
